The PDF benchmark can only time documents that LibreOffice makes from generated text. There is no way to point it at PDFs someone already has, so the comparison with pdftotext says nothing about files from other producers or with other layouts.

Let `PdfText --dir FOLDER` run the same comparison over the `.pdf` and `.PDF` files directly inside that folder, in a stable order. The folder must never be written to. If it yields no readable PDFs, or the arguments after `--dir` are wrong, say so and exit with 1. The existing `[total MiB] [files]` form must keep working as it does.

The benchmark takes two positional numbers, a total size and a file count, and both only describe documents it generates itself. The working folder always comes from `GeneratedDir`, and the PDF list always comes from `readList(dir)`, which belongs to a generated set. Every figure therefore describes one producer and one kind of text. A PDF from a scanner tool or a typesetting system may stress the extractor quite differently, and today nobody can measure that without changing the program.

Passing a folder today is worse than unsupported, because it is silently misread. With `PdfText --dir /srv/docs`, `std::atof("--dir")` gives 0 and `std::atoi("/srv/docs")` gives 0, so `files == 0` returns 1 without a word. With `PdfText ./samples`, the size becomes 0 while `files` stays at its default of 6, and the program works in a generated folder named `pdf-v1-0MiB-6`, having ignored the argument's meaning completely.

I want an explicit `--dir` and not a guess that a first argument naming an existing folder means a folder. A guess would change what `PdfText 50` does whenever the current directory happens to contain a folder called `50`. With the flag, a numeric first argument can never be mistaken for a folder, and the two forms stay apart. `--dir` needs exactly one value, so any `argc` other than 3 prints a usage line and returns 1. That covers a forgotten folder as well as a stray extra argument.

The rest of `main` only needs `pdfs` and `bytes`, so the folder can enter at the point where `pdfs` is first filled. `dir` becomes the given path, and `findPdfs` takes the place of `readList`. When `--dir` is used, `GeneratedDir` is not called at all, which matters because that function creates the directory it names. The two numeric arguments must also stop reading `argv[1]` and `argv[2]` in this mode. Otherwise `files` would usually be 0, and the existing check would end the run before any PDF is looked at.

The one dangerous spot is the `pdfs.empty()` branch, since an empty list today means "make the documents in `dir`". If `dir` were a user's folder, that branch would probably put text files, PDFs and a list file there. So the new check for `givenDir && pdfs.empty()` has to sit directly in front of that branch and not right after the folder is listed. The loop that adds up the sizes runs in between and probably empties the list when a size cannot be read. Placing the check after it catches both causes with one message, `no readable PDFs in FOLDER`, and nothing is ever generated into the given folder.

`findPdfs` looks at the folder itself and not below it, which keeps the set of files easy to predict. It accepts `.pdf` and `.PDF` and requires a regular file, so a subfolder called `old.pdf` is skipped. Directory iteration has no defined order, so I sort the paths and two runs over an unchanged folder read the files in the same sequence. A folder that does not exist leaves the iterator empty through the `error_code`, and it ends in the same message as a folder without PDFs.

Take a folder holding `b.pdf`, `a.PDF` and `notes.txt`. Under the new lines `pdfs` holds `a.PDF` and then `b.pdf`, `bytes` is the sum of their sizes, and the summary line starts with `2 PDFs,`. That line currently says `LibreOffice PDFs` unconditionally, which would be a false claim here, so the word is printed only for generated sets. `PdfText 50 6` still resolves to `pdf-v1-50MiB-6`, so PDFs kept from an earlier run are still found.

A check should pin down the generated folder's name for the numeric form, the usage error for a bare `--dir`, and exit code 1 for a folder without PDFs, with that folder still unchanged afterwards. It should also confirm the sorted order and the skipped subfolder. Files that pdftotext refuses, encrypted ones for example, probably still count as failures at the end of the run, and I leave that alone because such a comparison would not be a fair one.

@@ -11,8 +11,10 @@
 //
 // The PDFs are made by LibreOffice from generated multi-page text documents of
 // mixed Chinese and Latin lines until they total the requested size, and kept
-// in the build tree for the next run.
+// in the build tree for the next run. With --dir, the PDFs directly inside FOLDER
+// (.pdf or .PDF) are read instead, as they are; nothing is written there.
 //   PdfText [total MiB] [files]
+//   PdfText --dir FOLDER
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,19 @@
     return pdfs;
 }
 
+// The PDFs directly inside dir, sorted so that every run reads them in one order;
+// empty when dir cannot be read.
+std::vector<fs::path> findPdfs(const fs::path& dir) {
+    std::vector<fs::path> pdfs;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const fs::path ext = e.path().extension();
+        if ((ext == ".pdf" || ext == ".PDF") && e.is_regular_file(ec)) pdfs.push_back(e.path());
+    }
+    std::sort(pdfs.begin(), pdfs.end());
+    return pdfs;
+}
+
 size_t wordCount(const std::string& text) {
     return dlp::testing::Words(text).size();
 }
@@ -64,16 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double totalMiB = argc > 1 ? std::atof(argv[1]) : kDefaultMiB;
-    const size_t files = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : kDefaultFiles;
+    const bool givenDir = argc > 1 && std::string_view(argv[1]) == "--dir";
+    if (givenDir && argc != 3) {
+        std::fprintf(stderr, "usage: PdfText [total MiB] [files]\n       PdfText --dir FOLDER\n");
+        return 1;
+    }
+    const double totalMiB = !givenDir && argc > 1 ? std::atof(argv[1]) : kDefaultMiB;
+    const size_t files =
+        !givenDir && argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : kDefaultFiles;
     if (files == 0) return 1;
     const auto target = static_cast<uintmax_t>(totalMiB * 1024 * 1024);
     const fs::path dir =
-        GeneratedDir("pdf-" + std::string(kVersion) + "-" + std::to_string(std::lround(totalMiB)) +
-                     "MiB-" + std::to_string(files));
-
-    // Rounds of `files` documents until the PDFs reach the target size.
-    std::vector<fs::path> pdfs = readList(dir);
+        givenDir ? fs::path(argv[2])
+                 : GeneratedDir("pdf-" + std::string(kVersion) + "-" +
+                                std::to_string(std::lround(totalMiB)) + "MiB-" +
+                                std::to_string(files));
+
+    // The given folder's PDFs, or rounds of `files` documents until the PDFs reach
+    // the target size.
+    std::vector<fs::path> pdfs = givenDir ? findPdfs(dir) : readList(dir);
     uintmax_t bytes = 0;
     for (const auto& p : pdfs) {
         std::error_code ec;
@@ -83,6 +107,11 @@
             break;
         }
         bytes += size;
+    }
+    // Never generate into a folder that was given.
+    if (givenDir && pdfs.empty()) {
+        std::fprintf(stderr, "no readable PDFs in %s\n", dir.c_str());
+        return 1;
     }
     if (pdfs.empty()) {
         bytes = 0;
@@ -128,7 +157,7 @@
         std::printf("made %zu LibreOffice PDFs in %.0f s\n", pdfs.size(), Seconds(t0));
     }
     const double mib = static_cast<double>(bytes) / (1024 * 1024);
-    std::printf("%zu LibreOffice PDFs, %.1f MiB\n", pdfs.size(), mib);
+    std::printf("%zu %sPDFs, %.1f MiB\n", pdfs.size(), givenDir ? "" : "LibreOffice ", mib);
 
     const dlp::doctotext::DocPdf ours;
     const auto extractAll = [&] {
